The Connect validation passes two kinds of broken data. A level may list the same answer or the same bonus word twice, and nothing is reported. In English, the bonus words and special words live in files of their own, keyed by a level's letters, and an entry whose letters match no level is silently ignored, so the level meant to have it goes without.

Please report repeated words within a level's answers and within its bonus words. Also report English bonus and special entries that belong to no level, and mention when a level has the same letters in another order.

The level check takes the answers one at a time, tests each word against the alphabet and the wheel, and then puts it into `answerSet`. That container is a `std::set`, and the result of `insert` is thrown away, so a second copy of an answer vanishes without a trace. The bonus loop does not gather its words at all, so it has nothing that could notice a repeat.

The second gap lies between files. For English the check calls `present` on the levels, the extra words and the special words, which only establishes that the files are there. The store then keeps the bonus lists in `Dic` and the special words in `sDic`, both keyed by wheel letters. The level loop asks from the level's side: when `moreW` is empty, the level simply gets an empty bonus vector. That is right for a level that has no bonus words, but it looks exactly the same when the list exists under letters that no level has.

So the missing question has to be asked from the table's side: for each key in `Dic` and `sDic`, is there a loaded level with those letters? Making an absent bonus list a problem would be the wrong cure, because a level may legitimately have none. Going through the tables finds the stranded entry itself and leaves such levels alone.

I considered reading the two English files as raw text and parsing their lines here. That would repeat the store's own parsing in the validator, and the two could drift apart. The store's tables are public and already hold what the game will look up, so comparing their keys with `levelword` tests the data as the game sees it.

The match has to be on the exact string, since that is how the tables are keyed. The likeliest mistake, though, is probably a wheel whose letters were reordered in one file and not in the other. `signatureOf` gives the sorted letters, so I can keep a second index from that signature to the first level that has it, and add a hint to the message. Treating a reordered key as a match would hide the very fault I am after, so the signature serves the hint and nothing else.

For the repeats, answers and bonus words already share the alphabet test and the spelling test, written out in both loops. The repeat test would be a third shared rule, so I put all three in one helper, `checkListed`, which receives the set for its list and returns the converted word. The rules that differ stay in their loops: `checkAnswer` and the lengths for answers, `checkAllowed` and the comparison with the answers for bonus words. The two existing shared tests keep their order and their wording, and the new one comes after them.

Take a level with the letters `TCA` and the answers `CAT;ACT;CAT`. At present all three words spell, `answerSet` ends up with two entries, the count of three is within the limit, and the repeat goes unmentioned. With the helper, the third word fails to insert and the level gets `'CAT' repeats an earlier answer`. The answer count still uses the list's own size, so a repeat goes on counting towards `kMaxAnswers` as it does now.

For the other gap, suppose level 12 has the wheel `ACT`, no level has the wheel `TCA`, and the extra words file holds the list `AT;TA` under `TCA`. Today level 12 is checked with no bonus words and passes. With the new check, the extra words file gets `no level has the letters 'TCA' of the bonus list 'AT;TA', but level 12 has them in another order`. If no level had those letters in any order, the sentence would end after the list. The number is the index in `levelword`, which fits Connect counting its levels from 0.

The wheels come from the whole of `levelword` and not from the letters the level loop has visited. If the level file holds more levels than expected, an entry for a surplus level still has a level, and calling it stranded would be misleading. For the same reason a level line with the wrong number of fields still contributes its first field: its format is a separate matter, and its bonus list should not draw a second complaint because of it.

`Dic` and `sDic` are unordered maps, so walking them directly would give the problems in an arbitrary order. The checker also cuts short the problems of a file that has many, so the order would even decide which ones appear. Copying the table into a `std::map` first makes the report stable, and the cost is trivial for an offline tool.

I limit the table check to English. In the other languages the bonus list and the special word stand in the same archive line as the letters, so an entry cannot lose its level in this way. The problems go to the extra words or special words file, because that is where the stray entry has to be corrected. For that I give both places a name once and use them for the `present` calls as well as for the new check.

The comment at the top sums up which rules are checked, so it has to mention both additions. The file also needs `<map>` and `<unordered_map>`, and `wordgen/lexicon.h` for `signatureOf`, which I include directly because the file now uses it by name. The signature of `checkConnect` stays as it is, so the validation that calls it for a language needs no change. What a caller can notice is additional problems for data that has these faults. The generated levels should have none of them, since the lexicon's words are unique and the English files are written from one set of levels, but a full validation run still has to confirm that.

Tests should pin down a repeated answer and a repeated bonus word, each giving one problem at its level, and a word listed three times giving two. For English they should cover a bonus list under unknown letters, a special word under unknown letters, and a key that is a reordering of a real wheel, where the hint names the right level. One more case should show that a level without bonus words still passes, because that is the behaviour a careless version of this check would break.

@@ -1,12 +1,16 @@
 // The Connect data of one language, loaded by the game's level store, against the rules the store
 // leaves to the data: letters that spell the answers, special and bonus words that fit their
-// level, no letters twice, and chapter names and group titles for every chapter.
-
+// level, no letters twice, no word twice in a level's answers or bonus words, no English bonus
+// list or special word without its level, and chapter names and group titles for every chapter.
+
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include "connect/read_puzzle_con.h"
 #include "frame/state/share_class.h"
 #include "wordgen/connect.h"
+#include "wordgen/lexicon.h"
 #include "wordgen/text.h"
 #include "wordgen/validate_parts.h"
 
@@ -16,6 +20,59 @@
 
 constexpr std::size_t kMaxAnswers = 8;
 constexpr std::string_view kLanguageFolder = "SPACE\\Language\\";
+
+// The wheels of the loaded levels: their letters as written, which key the store's bonus and
+// special words, and the first level that has the same letters in any order.
+struct Wheels {
+    std::set<std::string> exact;
+    std::map<std::u32string, int> bySignature;
+};
+
+// Takes all levels the store holds, also those past the expected count and those whose line is
+// malformed: their bonus and special words do have a level.
+Wheels loadedWheels() {
+    Wheels wheels;
+    for (std::size_t i = 0; i < ReadPuzzle_Con::levelword.size(); ++i) {
+        const std::vector<std::string> fields =
+            ReadPuzzle_Con::splitFields(ReadPuzzle_Con::levelword[i]);
+        if (fields.empty()) continue;
+        wheels.exact.insert(fields[0]);
+        wheels.bySignature.emplace(signatureOf(toU32(fields[0])), static_cast<int>(i));
+    }
+    return wheels;
+}
+
+// Reports the entries of one of the store's tables that no level reads, since none has their
+// letters. `what` names an entry in the report.
+void checkUnread(Checker& c, const Place& file, const std::string& what, const Wheels& wheels,
+                 const std::unordered_map<std::string, std::string>& table) {
+    // Sorted, so that the report has the same order on every run.
+    const std::map<std::string, std::string> sorted(table.begin(), table.end());
+    for (const auto& [letters, words] : sorted) {
+        if (wheels.exact.count(letters)) continue;
+        std::string problem =
+            "no level has the letters '" + letters + "' of the " + what + " '" + words + "'";
+        // Most likely the wheel was reordered in one of the files only.
+        const auto reordered = wheels.bySignature.find(signatureOf(toU32(letters)));
+        if (reordered != wheels.bySignature.end())
+            problem += ", but level " + std::to_string(reordered->second) +
+                       " has them in another order";
+        c.fail(file, problem);
+    }
+}
+
+// The rules answers and bonus words share: a word of the language, spelled by the letters and
+// listed once. `list` gathers the words of the list so far and `kind` names one of them in the
+// report. Returns the word for the rules of its own list.
+std::u32string checkListed(Checker& c, const Language& language, const Place& at,
+                           const std::u32string& letters, const std::string& word,
+                           std::set<std::u32string>& list, const std::string& kind) {
+    std::u32string w = toU32(word);
+    if (std::string p = wordProblem(language, w, false); !p.empty()) c.fail(at, p);
+    if (!spells(letters, w)) c.fail(at, cannotSpell(letters, word));
+    if (!list.insert(w).second) c.fail(at, "'" + word + "' repeats an earlier " + kind);
+    return w;
+}
 
 // The answers come first because the later rules are measured against them: their lengths and the
 // set of words are gathered in the first loop and used for the special word and the bonus words.
@@ -27,14 +84,11 @@
     std::set<std::size_t> lengths;
     std::set<std::u32string> answerSet;
     for (const std::string& a : answers) {
-        const std::u32string w = toU32(a);
-        if (std::string p = wordProblem(language, w, false); !p.empty()) c.fail(at, p);
-        if (!spells(letters, w)) c.fail(at, cannotSpell(letters, a));
+        const std::u32string w = checkListed(c, language, at, letters, a, answerSet, "answer");
         // Answers must be ranked as well as allowed; the bonus words below are held to the
         // blocklist alone.
         c.checkAnswer(at, records, w);
         lengths.insert(w.size());
-        answerSet.insert(w);
     }
     // Between one and eight answers are accepted.
     if (answers.empty() || answers.size() > kMaxAnswers)
@@ -43,10 +97,9 @@
     // the answers are stored in upper case.
     if (special && !answerSet.count(toUpper(toU32(*special))))
         c.fail(at, "the special word '" + *special + "' is no answer");
+    std::set<std::u32string> bonusSet;
     for (const std::string& b : bonus) {
-        const std::u32string w = toU32(b);
-        if (std::string p = wordProblem(language, w, false); !p.empty()) c.fail(at, p);
-        if (!spells(letters, w)) c.fail(at, cannotSpell(letters, b));
+        const std::u32string w = checkListed(c, language, at, letters, b, bonusSet, "bonus word");
         c.checkAllowed(at, records, w);
         // If the answers have 3 and 4 letters, a bonus word of 5 letters is reported.
         if (!lengths.count(w.size())) c.fail(at, "'" + b + "' has a length no answer has");
@@ -72,11 +125,15 @@
     const Place chapters{code,
                          std::string(kLanguageFolder) + std::string(ReadPuzzle_Con::Langue[row])};
 
+    // English only: the files of the bonus lists and of the special words.
+    const Place extras{code, ShareClass::language_extra_words_path[0]};
+    const Place specials{code, ShareClass::language_special_words_path[0]};
+
     // What the files hold that the store reads past.
     if (english) {
         c.present(levels);
-        c.present({code, ShareClass::language_extra_words_path[0]});
-        c.present({code, ShareClass::language_special_words_path[0]});
+        c.present(extras);
+        c.present(specials);
     } else if (std::optional<std::string> text = c.zipped(levels)) {
         // The store takes the first four fields and drops the rest.
         const std::vector<std::string> rows = lines(*text);
@@ -136,6 +193,14 @@
         checkLevel(c, language, at, toU32(fields[0]), split(fields[1], ';'), ReadPuzzle_Con::sW,
                    bonus, records);
     }
+
+    // The other languages hold the bonus and special words in the level's own line, so only the
+    // English ones can miss their level.
+    if (english) {
+        const Wheels wheels = loadedWheels();
+        checkUnread(c, extras, "bonus list", wheels, ReadPuzzle_Con::Dic);
+        checkUnread(c, specials, "special word", wheels, ReadPuzzle_Con::sDic);
+    }
 }
 
 }  // namespace wordgen
